The waybill transfer tests cover single presses well, but say little about what one press leaves for the next. One test sends a waybill twice, with its charges dropped in between, and no test presses again after an interrupted send. Users repeat this button, so please pin down that an unchanged resend, returning charges, transfers made in parts, and a retry after a failure all leave the right lines in the back office, with unrelated waybills untouched. Cover a two-day period, an unlisted city and a customer without waybills too. Keep the existing checks.

The waybill tests drive the same sequence in several places: open the window, enter customer and period, script the count box and the closing box, click `cb_2`, then close all windows and settle. Two table-driven loops and the `sendW1` lambda each spell it out. Each copy is correct, but a test that wants three presses in a row becomes mostly setup, and that is probably why so few of them look at consecutive transfers.

The gap that matters is in what consecutive presses leave behind. `AWaybillSentAgainHoldsOnlyTheLinesOfTheLastSend` sends W1, sets `seguro_total` and `otros` to 0, and sends it again. That proves stale lines disappear. It does not prove that an unchanged waybill can be sent twice without harm, nor that the lines for the charges return once the charges do.

The failure test has a similar hole. It checks that the back office holds `kW1 + kEarlierW2` after the interruption, then drops the triggers and empties the table. The natural next action of a user is to press the button again, and nothing shows that this works over the partial state. Emptying the table first throws away the very state worth testing.

I start with one method on the waybill fixture, `sendWaybills`, which performs one complete press in a window of its own. It takes the customer, the two dates, the expected count and the closing text, which defaults to "guias migradas" because that is the ordinary ending. I place it in `WaybillMigrationTest` and not in the base fixture, since the tests that press for waybills with a period use this class.

The method also calls `expectReleased` before it closes the window. The two loops already make that check, while `sendW1` does not, so the resend test becomes stricter. The order matters: checking while the window is still open shows that the press itself releases the connection, and not that closing the window does so.

One consequence is that the loops now compare `storedLines()` after the window has closed, where they compare it before closing today. I accept that, because the back-office session of the press is already gone by the time `expectReleased` passes, so closing the window cannot be what commits the rows. The resend test already reads the lines after closing.

The left-out-customer loop keeps its own closing texts by passing `c.closing` explicitly. The failure test does not use the method for its failing press. That press expects a box matched by a predicate and then checks the number of messages, so forcing it into the same method would need extra parameters for a single caller. Only its retry is an ordinary press.

For the resend test I replace the lambda with a table of four sends. Each entry writes `seguro_total` and `otros` for W1 and names the lines expected afterwards. With 10 and 20 the result is `kW1`, and the same values again must give `kW1` again. With 0 and 0 the result is the three lines with amounts 0.00, 27.50 and 75.00, exactly as the present test expects. Going back to 10 and 20 must restore `kW1`.

Under the present test the sequence stops at the third of those states. If a resend stopped storing the insurance and charges lines once they had been cleared, today's check would still pass, because it never asks for them again. The fourth entry would fail in that case. The second entry likewise catches a resend of identical data that duplicates lines or is refused.

A new test covers transfers made in parts. It first stores a waybill A1 straight into `admin.guias`, one that the main table does not hold. It then sends customer 11 for May, which reads 1 waybill, and expects A1 and `kW2`. Next it sends customer 10 from 01/05/2031 to 01/06/2031, which reads 3: W1, W3 and W7. W6 also belongs to customer 10 but goes to a city missing from `ciudades_int`, so it stays out.

That second press also pins the end date, because W7 is received on 2031-06-01, the last day entered. Its total is 100 with no insurance or other charges, so its lines are 0.00, 27.50 and 75.00, the same split that W1 gets without its charges. The third press sends every customer for May and reads 5. It must leave both A1 and W7 alone, since neither belongs to that transfer.

The period table gains three small cases. Entering 03/05/2031 to 04/05/2031 gives a count of 2 and `kW1 + kW2`, which shows that both ends of a period longer than one day are included. Customer 11 from 05/05/2031 onwards reads 0, because W2 is dated the day before. The single day 08/05/2031 holds only W6, so it isolates the missing city, which the whole-month case only covers through its total.

The retry in the failure test needs care with `SessionKiller`. Some failure kinds return one from `failAt`, and it may still affect the back office while it exists; how far it does so depends on the support code and should be checked there. Today it is destroyed at the end of each iteration, before the next successful transfer of W1. I therefore make the pointer non-const and reset it after `dropAll`, so that the retry starts from the same condition as a fresh iteration.

With the triggers gone and the failed window closed, the retry sends all customers for May, expects 5 and the normal closing text, and compares with `kW1 + kW2 + kW3 + kW4 + kW5`. This comparison is strict about the old W2 rows: the leftover item 2 at 9.99 and the 50.00 on item 3 must both be gone. Only after that does the iteration empty the table. The check runs for each failure kind, which costs one more press per kind, and I think that is a fair price for covering the recovery a user depends on.

@@ -402,6 +402,23 @@
         waybill("W6", 10, "2031-05-08", 100, 0, 0, QStringLiteral("001"), 99);
         waybill("W7", 10, "2031-06-01", 100, 0, 0, QStringLiteral("001"));
     }
+
+    // One press of the waybill transfer in a window of its own: it tells `count` waybills were
+    // read, ends with `closing` and leaves no back-office session open.
+    void sendWaybills(const QString &cliente, const QString &ini, const QString &fin, const QString &count,
+                      const QString &closing = QStringLiteral("guias migradas"))
+    {
+        openWindow();
+        enterPeriod(cliente, ini, fin);
+        DialogScript script;
+        script.expectMessage(QString(), count);
+        script.expectMessage(QString(), closing);
+        driver().click(QStringLiteral("cb_2"));
+        script.verify();
+        expectReleased();
+        rt::WindowRegistry::closeAll();
+        WindowDriver::settle();
+    }
 };
 
 // The lines of each waybill, worked out by hand: item, product, amount, company, waybill type,
@@ -441,24 +458,21 @@
         {"one customer", QStringLiteral("10"), QStringLiteral("01/05/2031"), QStringLiteral("31/05/2031"), QStringLiteral("2"),
          kW1 + kW3},
         {"one day", QStringLiteral("0"), QStringLiteral("04/05/2031"), QStringLiteral("04/05/2031"), QStringLiteral("1"), kW2},
+        {"two days, both ends in", QStringLiteral("0"), QStringLiteral("03/05/2031"), QStringLiteral("04/05/2031"),
+         QStringLiteral("2"), kW1 + kW2},
+        {"a customer with none in the period", QStringLiteral("11"), QStringLiteral("05/05/2031"), QStringLiteral("31/05/2031"),
+         QStringLiteral("0"), {}},
+        {"only a city not listed", QStringLiteral("0"), QStringLiteral("08/05/2031"), QStringLiteral("08/05/2031"),
+         QStringLiteral("0"), {}},
         {"no customer entered", QString(), QStringLiteral("01/05/2031"), QStringLiteral("31/05/2031"), QStringLiteral("0"), {}},
         {"end before start", QStringLiteral("0"), QStringLiteral("31/05/2031"), QStringLiteral("01/05/2031"), QStringLiteral("0"),
          {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        openWindow();
-        enterPeriod(c.cliente, c.ini, c.fin);
-        DialogScript script;
-        script.expectMessage(QString(), c.count);
-        script.expectMessage(QString(), QStringLiteral("guias migradas"));
-        driver().click(QStringLiteral("cb_2"));
-        script.verify();
+        sendWaybills(c.cliente, c.ini, c.fin, c.count);
         EXPECT_EQ(storedLines(), c.lines);
-        expectReleased();
         ravoExec(QStringLiteral("delete from admin.guias"));
-        rt::WindowRegistry::closeAll();
-        WindowDriver::settle();
     }
 }
 
@@ -493,43 +507,60 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        openWindow();
-        enterPeriod(c.cliente, QStringLiteral("01/07/2031"), QStringLiteral("31/07/2031"));
-        DialogScript script;
-        script.expectMessage(QString(), c.count);
-        script.expectMessage(QString(), c.closing);
-        driver().click(QStringLiteral("cb_2"));
-        script.verify();
+        sendWaybills(c.cliente, QStringLiteral("01/07/2031"), QStringLiteral("31/07/2031"), c.count, c.closing);
         EXPECT_EQ(storedLines(), c.lines);
-        expectReleased();
         ravoExec(QStringLiteral("delete from admin.guias"));
-        rt::WindowRegistry::closeAll();
-        WindowDriver::settle();
-    }
-}
-
-// A waybill sent again after its insurance and other charges dropped to 0: the back office
-// holds exactly the lines of the last send.
+    }
+}
+
+// A waybill sent again, as it was, after its insurance and other charges dropped to 0 and after
+// they came back: the back office holds exactly the lines of the last send.
 TEST_F(WaybillMigrationTest, AWaybillSentAgainHoldsOnlyTheLinesOfTheLastSend)
 {
-    const auto sendW1 = [this] {
-        openWindow();
-        enterPeriod(QStringLiteral("10"), QStringLiteral("03/05/2031"), QStringLiteral("03/05/2031"));
-        DialogScript script;
-        script.expectMessage(QString(), QStringLiteral("1"));
-        script.expectMessage(QString(), QStringLiteral("guias migradas"));
-        driver().click(QStringLiteral("cb_2"));
-        script.verify();
-        rt::WindowRegistry::closeAll();
-        WindowDriver::settle();
-    };
-    sendW1();
-    EXPECT_EQ(storedLines(), kW1);
-    database().exec(QStringLiteral("update guias_internacionales set seguro_total = 0, otros = 0 where guia = 'W1'"));
-    sendW1();
-    EXPECT_EQ(storedLines(), (QStringList{"W1|1|002|0.00|2|2|10|2031-05-03|1.000|1.000|1.000",
-                                          "W1|2|002|27.50|2|2|10|2031-05-03|1.000|1.000|1.000",
-                                          "W1|3|003|75.00|2|2|10|2031-05-03|1.000|1.000|1.000"}));
+    const QStringList withoutCharges = {
+        "W1|1|002|0.00|2|2|10|2031-05-03|1.000|1.000|1.000",
+        "W1|2|002|27.50|2|2|10|2031-05-03|1.000|1.000|1.000",
+        "W1|3|003|75.00|2|2|10|2031-05-03|1.000|1.000|1.000",
+    };
+    const struct
+    {
+        const char *why;
+        QVariant seguro, otros;
+        QStringList lines;
+    } sends[] = {
+        {"first send", 10, 20, kW1},
+        {"unchanged", 10, 20, kW1},
+        {"charges dropped to 0", 0, 0, withoutCharges},
+        {"charges back", 10, 20, kW1},
+    };
+    for (const auto &s : sends) {
+        SCOPED_TRACE(s.why);
+        database().exec(QStringLiteral("update guias_internacionales set seguro_total = ?, otros = ? where guia = 'W1'"),
+                        {s.seguro, s.otros});
+        sendWaybills(QStringLiteral("10"), QStringLiteral("03/05/2031"), QStringLiteral("03/05/2031"), QStringLiteral("1"));
+        EXPECT_EQ(storedLines(), s.lines);
+    }
+}
+
+// Transfers made in parts add up: each leaves alone the waybills it does not carry, those of
+// earlier sends and one (A1) that the main table does not hold.
+TEST_F(WaybillMigrationTest, TransfersInPartsAddUpAndLeaveOtherWaybillsAlone)
+{
+    const QStringList kA1 = {"A1|1|002|9.99|1|2|10|2031-05-04|1.000|1.000|1.000"};
+    const QStringList kW7 = {
+        "W7|1|002|0.00|1|2|10|2031-06-01|1.000|1.000|1.000",
+        "W7|2|002|27.50|1|2|10|2031-06-01|1.000|1.000|1.000",
+        "W7|3|003|75.00|1|2|10|2031-06-01|1.000|1.000|1.000",
+    };
+    ravoExec(QStringLiteral("insert into admin.guias (guia, item, producto, precio_venta_iva, empresa, tipo_guia, cliente,"
+                            " fecha_guia, peso_bruto, peso_cobrar, cantidad) values"
+                            " ('A1', 1, '002', 9.99, 1, 2, 10, '2031-05-04', 1, 1, 1)"));
+    sendWaybills(QStringLiteral("11"), QStringLiteral("01/05/2031"), QStringLiteral("31/05/2031"), QStringLiteral("1"));
+    EXPECT_EQ(storedLines(), kA1 + kW2);
+    sendWaybills(QStringLiteral("10"), QStringLiteral("01/05/2031"), QStringLiteral("01/06/2031"), QStringLiteral("3"));
+    EXPECT_EQ(storedLines(), kA1 + kW1 + kW2 + kW3 + kW7);
+    sendWaybills(QStringLiteral("0"), QStringLiteral("01/05/2031"), QStringLiteral("31/05/2031"), QStringLiteral("5"));
+    EXPECT_EQ(storedLines(), kA1 + kW1 + kW2 + kW3 + kW4 + kW5 + kW7);
 }
 
 // W2 as an earlier send left it in the back office: four lines, one of which (item 2) this
@@ -552,7 +583,7 @@
                                 " ('W2', 2, '002', 9.99, 1, 2, 11, '2031-05-04', 1, 1, 1),"
                                 " ('W2', 3, '003', 50, 1, 2, 11, '2031-05-04', 1, 1, 1),"
                                 " ('W2', 4, '008', 11, 1, 2, 11, '2031-05-04', 1, 1, 1)"));
-        const std::unique_ptr<intl::test::SessionKiller> killer =
+        std::unique_ptr<intl::test::SessionKiller> killer =
             triggers().failAt(c.failure, QStringLiteral("admin.guias"), QStringLiteral("new.guia = 'W2' and new.item = 3"));
         openWindow();
         enterPeriod(QStringLiteral("0"), QStringLiteral("01/05/2031"), QStringLiteral("31/05/2031"));
@@ -573,9 +604,13 @@
         EXPECT_EQ(storedLines(), kW1 + kEarlierW2);
         expectReleased();
         triggers().dropAll();
-        ravoExec(QStringLiteral("delete from admin.guias"));
         rt::WindowRegistry::closeAll();
         WindowDriver::settle();
+        // the fault gone, the same press sends all five, W2's earlier lines replaced
+        killer.reset();
+        sendWaybills(QStringLiteral("0"), QStringLiteral("01/05/2031"), QStringLiteral("31/05/2031"), QStringLiteral("5"));
+        EXPECT_EQ(storedLines(), kW1 + kW2 + kW3 + kW4 + kW5);
+        ravoExec(QStringLiteral("delete from admin.guias"));
     }
 }
 
